The certificate store test for ValidToDate is meant to show that the expiry date comes out in local time, not UTC. It takes whatever time zone the machine has, so on a machine set to UTC it would pass even if ValidToDate returned UTC fields. It also lets mktime write to a const object, which is undefined behaviour. The test should tell local time from UTC on any machine, including across a year boundary and in summer time, without that write. ValidTo and ValidFrom should be checked under different zones too, and the machine's own zone must be back in force afterwards.

ValidToDateIsNotAfterInLocalTime builds a certificate whose notAfter is 1924991999, which is 2030-12-31 23:59:59 UTC. It asks the certificate for ValidToDate, passes the result through mktime, and compares the hour with what localtime_r gives. Its comment says the round trip shows that ValidToDate used local time and not UTC. That claim depends on something the test never controls, namely the zone of the process that runs it.

Take a machine whose zone is UTC, which is common for build containers. Suppose ValidToDate wrongly filled its result with gmtime_r. It would return hour 23, localtime_r would also return hour 23, and mktime would read the fields as UTC and give 1924991999 again. Both checks pass, although the function is wrong. The test can detect this mistake only where the local offset is not zero, so what it proves depends on the machine.

With the zone fixed three hours behind UTC, the same wrong function is caught at once. The right local time for 1924991999 is 2030-12-31 20:59:59, but the UTC fields read 23:59:59. The round trip fails as well: mktime takes 23:59:59 as local time and returns 1925002799, which is 10800 seconds too late. So the existing idea is sound, and what it lacks is a zone that the test chooses itself.

The second fault is in the way mktime is called. The variable local is declared const, and the test casts the const away to pass it. mktime normalises the structure it receives and writes its fields back, and writing to an object defined as const is undefined behaviour. The hour is also compared after that call, so the check may look at fields that mktime has adjusted. A plain non-const copy, whose fields are compared before mktime sees them, solves both problems.

TScopedEnv already saves, sets and restores one variable, so it is the natural tool for TZ. Setting the variable is not enough, though. The C library keeps its own zone state, and POSIX does not require localtime_r to read TZ again, so a changed variable could go unnoticed. Calling tzset after the change makes the new zone take effect. The destructor needs the same call once the old value is back, or later tests would keep running in the last zone chosen here.

I considered a separate guard for time zones that wraps TScopedEnv. Its destructor body would run before its TScopedEnv member is destroyed, so a tzset there would read the temporary value again, and getting the order right would need extra structure. Calling tzset inside TScopedEnv avoids that. For the other variables it only makes the library read an unchanged TZ once more, which costs next to nothing and avoids a second environment guard class in this file.

For the zones I use POSIX rules such as "<-03>3" and "<+09>-9" instead of region names. A region name needs zone files, which a small container may lack, and the library may then fall back to UTC without any error. That would bring back the very blindness I want to remove. A POSIX rule carries its whole definition in the string. Its sign is the reverse of the usual one: the number says how far the zone is behind UTC, so "<+09>-9" is nine hours ahead.

I write the expected local times out instead of computing them with localtime_r. If the zone setting failed to take effect, ValidToDate and localtime_r would probably both answer in the wrong zone and still agree with each other. A literal such as "2031-01-01 08:59:59" fails in that situation. Comparing the whole date and time as text also covers the year, month, day, minute and second, where today only the hour is compared directly, and a failure prints both times in readable form.

The case nine hours ahead matters for more than its offset. The same notAfter falls on 2030-12-31 in UTC and on 2031-01-01 there, so an implementation that shifted only the hour would be exposed. Keeping UTC among the cases is still useful as the plain baseline, and there the text is 2030-12-31 23:59:59. The loss is that the machine's own zone is no longer exercised, which I accept because its result meant something different on each machine.

Summer time needs a case of its own because the offset then depends on the date. Under "EST5EDT,M3.2.0,M11.1.0" the December moment is 18:59:59 with tm_isdst zero. The moment 1909137600, which is 2030-07-01 12:00:00 UTC, is 08:00:00 with tm_isdst positive. I check the flag as well as the text, since mktime relies on it: the same fields marked as standard time would come back one hour later. The round trip through mktime stays in every case.

ValidTo and ValidFrom are moments, not broken-down times, so they must not move with the zone. I load the certificate while the chosen zone is in force, so a conversion from ASN.1 that used local time by mistake would show up. ValidFrom gets its own test with its existing moment, 1609459200, under three zones, which leaves the ValidToDate test about one subject. The certificate header describes both values as the notAfter and notBefore moments, so these expectations follow from its contract.

ICertificate2 stores the expiry as a time_t and declares ValidToDate as a method without a stored std::tm, so the fields are probably worked out at each call. Loading inside the zone makes the test independent of that detail anyway. A load that returns null ends the test with a clear failure, and the guard still restores TZ on that path because its destructor runs. I also include ctime directly, since the test code now uses strftime and tzset, and the opening comment should say that the validity tests set their zones themselves.

@@ -4,7 +4,8 @@
  * skipped and how often that is reported, serial and name formatting, validity times, private-key
  * checks, reuse across opens, concurrent opens and misuse of store objects. Each test builds its
  * own directory with TTestStore. It reads that directory back through the current user's My store
- * or through LoadCertificateFile. The last test covers how component::Message trims error
+ * or through LoadCertificateFile. The validity tests set TZ themselves, so their results do not
+ * depend on the machine's time zone. The last test covers how component::Message trims error
  * descriptions.
  */
 #include "platform/certstore/store.h"
@@ -14,6 +15,7 @@
 #include <openssl/pkcs12.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -50,7 +52,9 @@
   return out;
 }
 
-// Sets or clears one environment variable for the life of the object.
+// Sets or clears one environment variable for the life of the object. The C library keeps its own
+// copy of the zone that TZ names, and localtime_r need not read the variable again, so tzset
+// follows each change. For any other variable that call changes nothing.
 class TScopedEnv {
  public:
   // The previous value, if any, is saved before the change so the destructor can restore it. A
@@ -62,6 +66,7 @@
     } else {
       unsetenv(name);
     }
+    tzset();
   }
   ~TScopedEnv() {
     if (FOld) {
@@ -69,6 +74,7 @@
     } else {
       unsetenv(FName);
     }
+    tzset();
   }
 
  private:
@@ -249,23 +255,59 @@
   }
 }
 
+// A broken-down time as "YYYY-MM-DD hh:mm:ss", so a failed check prints both times in full.
+std::string TimeText(const std::tm& ATime) {
+  char buffer[32];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &ATime);
+  return std::string(buffer, length);
+}
+
+// The zones are POSIX TZ rules, which need no zone files; their sign is reversed, so "<-03>3" is
+// three hours behind UTC. The expected times are written out: were they computed with localtime_r,
+// a zone that did not take effect would go unnoticed.
 TEST(CertificateStore, ValidToDateIsNotAfterInLocalTime) {
   TTestStore store;
-  const std::time_t notAfter = 1924991999;  // 2030-12-31 23:59:59 UTC
-  const auto cert =
-      certstore::LoadCertificateFile(store.Add(TCertificateRequest().NotAfter(notAfter)));
-  EXPECT_EQ(cert->ValidTo(), notAfter);
+  const std::time_t december = 1924991999;  // 2030-12-31 23:59:59 UTC
+  const std::time_t july = 1909137600;      // 2030-07-01 12:00:00 UTC
+  struct Case {
+    const char* zone;
+    std::time_t notAfter;
+    const char* expected;
+    bool summerTime;
+  };
+  const Case cases[] = {
+      {"UTC0", december, "2030-12-31 23:59:59", false},
+      {"<-03>3", december, "2030-12-31 20:59:59", false},
+      {"<+09>-9", december, "2031-01-01 08:59:59", false},
+      {"EST5EDT,M3.2.0,M11.1.0", december, "2030-12-31 18:59:59", false},
+      {"EST5EDT,M3.2.0,M11.1.0", july, "2030-07-01 08:00:00", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.expected);
+    const TScopedEnv zone("TZ", c.zone);
+    const auto cert =
+        certstore::LoadCertificateFile(store.Add(TCertificateRequest().NotAfter(c.notAfter)));
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->ValidTo(), c.notAfter);
+    std::tm local = cert->ValidToDate();
+    EXPECT_EQ(TimeText(local), c.expected);
+    EXPECT_EQ(local.tm_isdst > 0, c.summerTime);
+    // mktime reads the fields as local time and may rewrite them, so it comes last.
+    EXPECT_EQ(std::mktime(&local), c.notAfter);
+  }
+}
+
+TEST(CertificateStore, ValidFromDoesNotDependOnTheTimeZone) {
+  TTestStore store;
   const std::time_t notBefore = 1609459200;  // 2021-01-01 00:00:00 UTC
-  EXPECT_EQ(certstore::LoadCertificateFile(store.Add(TCertificateRequest().NotBefore(notBefore)))
-                ->ValidFrom(),
-            notBefore);
-  std::tm expected{};
-  localtime_r(&notAfter, &expected);
-  const std::tm local = cert->ValidToDate();
-  // mktime needs a non-const tm and reads it as local time. The round trip back to notAfter shows
-  // that ValidToDate used local time and not UTC.
-  EXPECT_EQ(std::mktime(const_cast<std::tm*>(&local)), notAfter);
-  EXPECT_EQ(local.tm_hour, expected.tm_hour);
+  const auto path = store.Add(TCertificateRequest().NotBefore(notBefore));
+  for (const char* name : {"UTC0", "<-03>3", "<+09>-9"}) {
+    SCOPED_TRACE(name);
+    const TScopedEnv zone("TZ", name);
+    const auto cert = certstore::LoadCertificateFile(path);
+    ASSERT_NE(cert, nullptr);
+    EXPECT_EQ(cert->ValidFrom(), notBefore);
+  }
 }
 
 TEST(CertificateStore, PrivateKeyNeedsAMatchingKey) {
